When a recorder is refused because its head is too long, the error only says that names and settings are too long. It should also give the head's size, the allowed size, and whether the plug-in's name, the chain's id or the settings take the most room, so that an operator knows what to shorten.

In headLine the two halves of the head are measured together, and a sum above LONGEST_HEAD throws a std::runtime_error with one fixed sentence. That sentence blames names and settings alike and contains no number. The failed creation ends up as a line in the host's log, and the settings reader already refuses a bad value with a line that names the setting, so this refusal is the less helpful of the two. Whoever reads it has to guess which of three inputs to shorten, and by how much.

I keep the condition, the exception type and the present sentence, and let the message go on after that sentence with the total, the limit and the largest contributor. Raising LONGEST_HEAD is no answer, because its comment ties it to the room in a file. Printing the oversized value itself would put a huge text into the log, so a size and a label are better. The message is built in a helper that runs only on the failing path, so a head that fits costs nothing more.

The names have to be measured as JSON, not by their raw length, because quotes and escapes count towards the head. A chain id of 30000 control characters probably takes six bytes for each of them, so it can outweigh settings of 50000 bytes although its raw length is smaller. For the settings I add omit_json and json, since headLine writes both. On a tie std::max_element returns the first part, which is acceptable for a hint.

Take a short plug-in name, small settings and a chain id of 140000 plain letters. The present lines give only "Names and settings are too long for a file's head". The new lines add a total above 140000, the limit 131072, and that the chain's id takes 140002 bytes, its quotes included. A test should pin down the label for each of the three parts, one case with an escaped name, and that a head of exactly 131072 bytes is still accepted.

@@ -38,6 +38,28 @@
   return text.data();
 }
 
+// Why a head of `size` bytes is refused: the limit, and the part that takes the most of it.
+std::string tooLongHead(std::size_t size, const PluginConstructorParameters& params,
+                        const configuration_t& configuration) {
+  // Measured as JSON, since quotes and escapes count as well.
+  const auto size_in_head = [](const std::string& text) {
+    std::string json;
+    appendJsonText(json, text);
+    return json.size();
+  };
+  const std::array<std::pair<const char*, std::size_t>, 3> parts = {{
+      {"the plug-in's name", size_in_head(params.getPluginName())},
+      {"the chain's id", size_in_head(params.getChainId())},
+      {"the settings", configuration.omit_json.size() + configuration.json.size()},
+  }};
+  const auto& [part, taken] = *std::max_element(
+      parts.begin(), parts.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  return "Names and settings are too long for a file's head: " + std::to_string(size) +
+         " bytes of at most " + std::to_string(LONGEST_HEAD) + ", of which " + part + " takes " +
+         std::to_string(taken);
+}
+
 // The line before and after the number of the file.
 std::pair<std::string, std::string> headLine(const PluginConstructorParameters& params,
                                              const configuration_t& configuration) {
@@ -55,7 +77,7 @@
   after += ",\"configuration\":{" + configuration.json + "}}}}\n";
   // The limit applies to both halves together; a longer head refuses the creation.
   if (before.size() + after.size() > LONGEST_HEAD) {
-    throw std::runtime_error("Names and settings are too long for a file's head");
+    throw std::runtime_error(tooLongHead(before.size() + after.size(), params, configuration));
   }
   return {std::move(before), std::move(after)};
 }
